The kind table tests hardly look at input outside the tables. A feature record's kind byte can hold values past the last kind code, and name numbers can lie far outside the name list, yet the flag sweep stops at the last code and only one out-of-range subdivision kind is tried. The record lookup is tried only on records that are otherwise zero, and the country and water-point range checks have no test here. Please cover these cases, so that a lookup that narrows, wraps or reads a neighbouring byte fails a test. Existing checks must stay.

The lookups under test take a kind code as a `uint8_t`, so any value from 0 to 255 is a legal argument, while `KIND_CODE_COUNT` is 213. The header promises flags of 0 and name number 0 for codes beyond 212. The present sweep in `FlagTestsOverWholeRanges` runs only while `k < KIND_CODE_COUNT`, so its last code is 212. The comment above that test also says that the row test does not list every code. A stray flag on a code past the end can therefore go unnoticed.

This matters because the kind of a feature record is simply byte 10 of data that comes from a map file. The header's list of what the loaders validate names record sizes, parents, arc sides and arc points, but not the kind. An unknown kind probably reaches these lookups at run time, so their answer for it is real behaviour and deserves a check for every such code.

I want a dedicated test for the values outside the tables. It walks every code from `KIND_CODE_COUNT` to 255 and expects flags of 0, name number 0 and an empty name from a record. Asking for the name number itself is stricter than asking for its text alone, because a number outside the name list also reads as an empty string. A wrong entry past the end could hide behind that.

The sweep that counts flags can take the same upper bound. With 256 as the limit, codes 213 to 255 pass through the unit count as well, and since their flags are 0 the expected total does not move. The count of styled points is restricted to codes 10 to 33, so the longer loop cannot affect it. I prefer one named constant for the 256 byte values, because several loops need it and a bare number would not say what it stands for.

Name numbers are a different kind of input, because `kind_name_text` takes an `int`. A check just past the end of the list does not tell whether the function compares the full `int` or a narrowed copy. The revealing values are those that turn into a valid number when bits are lost. I choose 257 and -255, which become 1 in 8 bits, and 65537 and -65535, which become 1 in 16 bits. Number 1 is "Country", so a narrowed lookup returns visible text instead of the empty string.

`kind_subdivision_name` has a similar trap, because it adds 12 to a `uint8_t` kind. Today only kind 250 is tried outside 2 to 6. The list holds 56 names, so the last number is 55 and kind 44 is the first whose sum, 56, falls off the end. Every kind from 44 to 255 must give an empty string, and a loop over that whole range pins both the boundary and the wrap.

Kind 245 shows the difference. Its sum is 257, which lies outside the list, so the correct answer is an empty string. If the sum were kept in 8 bits it would become 1, and the answer would be "Country". The present lines never ask about 245, while the new loop does and prints 245 when the check fails. Kind 244 wraps to 0, the number of the empty name, so that kind alone would not expose the fault.

I leave kinds 0, 1 and 7 to 43 out of the subdivision loop. By the header's rule they read real entries of the name list that are not subdivisions, and nothing says that callers rely on those texts. Pinning them would freeze an accident of the list layout. The loop starts at `KIND_NAME_COUNT - 12`, which ties the boundary to the length of the list instead of repeating 44 as a loose number.

The record form has a weaker spot that is easy to miss. The row test sets byte 10 of a zeroed record, so a lookup that read two bytes there would still see the right code. For kind 2 such a read gives 0x0002 on the zeroed record, which is still 2, and the check passes. With every other byte set to 0xFF the same read gives 0xFF02, which is not a kind code. I keep the zeroed check and repeat it on the filled record for every row.

`kind_is_country` and `kind_is_water_point` are inclusive ranges, 2 to 6 and 40 to 50, and the usual mistake in such code is a wrong comparison at an end. I want rows on both sides of each end: 1 and 2, 6 and 7, 39 and 40, 50 and 51. Rows for 0, 212, 213 and 255 cover the ends of the table and of the byte. The code is stored as an `int`, so that a failure message prints a number and not a character.

The rows alone would miss a stray code in the middle or far outside, so I also count over all 256 values and expect 5 countries and 11 water points. The count alone would not be enough either: a range moved to 3 to 7 still counts 5, but the rows for 2 and 7 catch it. I could write the expected answer as the same comparison inside the loop, but that would only restate the implementation.

All of these expectations follow from the header's promises or from inline code there, so the program itself needs no change. The one new dependency is `<cstring>` for `std::memset`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that values outside the tables are covered, since it speaks only of rows at their ends.

@@ -1,7 +1,13 @@
-// The kind table and the kind-name list, checked against rows of the table at their ends.
+// The kind table and the kind-name list, checked against rows of the table at their ends and
+// against codes and name numbers that lie outside them.
 #include "fixtures.h"
 
+#include <cstring>
+
 namespace {
+
+// How many values a record's kind byte can hold, the codes beyond the table included.
+constexpr int KIND_BYTE_VALUES = 256;
 
 // Each row is looked up three ways: flags by code, text through the name number, and text from a
 // feature record. Many rows sit on the two sides of a change, so a table shifted by one code shows
@@ -112,7 +118,30 @@
         uint8_t record[FEATURE_POINT_MIN_SIZE] = {};
         record[10] = kind;
         EXPECT_STREQ(kind_name(record), c.name) << c.code;
-    }
+        // The same with every other byte set: a lookup that took in a neighbouring byte as well
+        // could still pass on the zeroed record.
+        std::memset(record, 0xFF, sizeof record);
+        record[10] = kind;
+        EXPECT_STREQ(kind_name(record), c.name) << c.code << " with every other byte set";
+    }
+}
+
+// A record's kind byte can hold any of 256 values and a name number is an int, so both can lie
+// outside the tables. The row test lists only some of the codes beyond the end.
+TEST(KindTable, CodesAndNumbersOutsideTheTables) {
+    for (int code = KIND_CODE_COUNT; code < KIND_BYTE_VALUES; ++code) {
+        const auto kind = static_cast<uint8_t>(code);
+        EXPECT_EQ(kind_flags(kind), 0) << code;
+        // The number and not only its text: a number outside the name list reads as "" too.
+        EXPECT_EQ(kind_name_number(kind), 0) << code;
+        uint8_t record[FEATURE_POINT_MIN_SIZE] = {};
+        record[10] = kind;
+        EXPECT_STREQ(kind_name(record), "") << code;
+    }
+    // Each of these becomes 1, the number of "Country", when it is narrowed to 8 or 16 bits, so
+    // a range check made after such a narrowing would let it through.
+    const int far_numbers[] = {257, -255, 65537, -65535};
+    for (int n : far_numbers) EXPECT_STREQ(kind_name_text(n), "") << n;
 }
 
 TEST(KindTable, NameListAndSubdivisions) {
@@ -129,13 +158,18 @@
     // Subtracting 2 turns the kind into an index: kind 2 gives "State", kind 6 gives "Terr".
     for (uint8_t k = 2; k <= 6; ++k) EXPECT_STREQ(kind_subdivision_name(k), subdivisions[k - 2]);
     EXPECT_STREQ(kind_subdivision_name(250), "");
+    // The name number is the kind plus 12, so kind 44 is the first one past the end of the list.
+    // A sum kept in 8 bits would wrap: kind 245 would give number 1, "Country".
+    for (int k = KIND_NAME_COUNT - 12; k < KIND_BYTE_VALUES; ++k)
+        EXPECT_STREQ(kind_subdivision_name(static_cast<uint8_t>(k)), "") << k;
 }
 
 // The counts cover codes that the row test does not list, but a failure tells only that the total
 // is off, not which code is wrong.
 TEST(KindTable, FlagTestsOverWholeRanges) {
     int styled_points = 0, units = 0;
-    for (int k = 0; k < KIND_CODE_COUNT; ++k) {
+    // Up to the last byte value: a code beyond the table must not add to a count.
+    for (int k = 0; k < KIND_BYTE_VALUES; ++k) {
         const uint8_t f = kind_flags(static_cast<uint8_t>(k));
         if (k >= 10 && k <= 33 && (f & KIND_FLAG_STYLES)) ++styled_points;
         if (f & KIND_FLAG_UNIT) ++units;
@@ -150,4 +184,39 @@
         EXPECT_EQ(kind_flags(static_cast<uint8_t>(k)) & FIND_ANYTHING, KIND_FLAG_AREA) << k;
 }
 
+// Both range tests include their two ends. The rows take the codes on the two sides of each end,
+// and the counts show that no other code is let in.
+TEST(KindTable, RangeTestsAtTheirEnds) {
+    struct Case {
+        int code; // an int, so that a failure message prints a number
+        bool country;
+        bool water_point;
+    } cases[] = {
+        {0, false, false},
+        {1, false, false},
+        {2, true, false},
+        {6, true, false},
+        {7, false, false},
+        {39, false, false},
+        {40, false, true},
+        {50, false, true},
+        {51, false, false},
+        {212, false, false},
+        {213, false, false},
+        {255, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto kind = static_cast<uint8_t>(c.code);
+        EXPECT_EQ(kind_is_country(kind), c.country) << c.code;
+        EXPECT_EQ(kind_is_water_point(kind), c.water_point) << c.code;
+    }
+    int countries = 0, water_points = 0;
+    for (int k = 0; k < KIND_BYTE_VALUES; ++k) {
+        if (kind_is_country(static_cast<uint8_t>(k))) ++countries;
+        if (kind_is_water_point(static_cast<uint8_t>(k))) ++water_points;
+    }
+    EXPECT_EQ(countries, 5);     // 2-6
+    EXPECT_EQ(water_points, 11); // 40-50
+}
+
 } // namespace
